A model file is meant to be read once and shared by its instances, and drawn in the colour given to it. Today that holds only while callers spell the path the same way. Loading a file again through a `./` step, a doubled slash, a `..` step or a link reads it again and keeps a second model; if it is bad, it is reported and counted as failed again. A `./` step or a doubled slash inside the name also loses the file's colour. These spellings should share one model, and the `./` and doubled-slash ones should keep the colour. Names spelled alike must behave as they do now.

FindOrLoadModel asks FindResource for a path and uses that string, unchanged, as the key of m_modelByPath. The comment above the look-up promises that names resolving to the same file share one model and one read. That is true only if the same file always comes back as the same string. FindResource is documented as turning backslashes into slashes and returning the first existing candidate, which says nothing about `.` steps, doubled slashes, `..` steps or links. The key is therefore a spelling, while the promise is about a file.

An absolute path shows this most plainly, because its only candidate is the path itself. Suppose "/data/slab.obj" is loaded and then "/data/./slab.obj". The second string is not in m_modelByPath, so m_fileReads goes from 1 to 2 and m_models receives a second copy of the same geometry. If the file is bad, ReportError also runs twice and m_failedLoads reaches 2 for a single bad file.

The colours have the same weakness. SetModelColours stores each colour under NormalisedPath(file), and LoadModel looks it up with NormalisedPath(fileName). With a colour given for "models/ship.obj", a load of "./models/ship.obj" finds no entry and falls back to vector3(-1.0f), so the ship is drawn in the renderer's default colour. Nothing is reported, which makes this half harder to trace than the extra read.

The two look-ups need different answers, because they ask different questions. The model cache asks whether two paths reach the same file, and only the file system can answer that when links or `..` steps are involved. The colour table is keyed by the name a file is loaded under, and the table may well be filled before anything is known about where the file lives. For colours I therefore compare spellings only and leave the disk out of it.

For the cache I use std::filesystem::canonical with an error_code. It resolves links, `..` steps and the current directory into one absolute path. The tempting alternative is to fold everything lexically, but that is unsafe for `..`: in "/data/link/../slab.obj", the step "link" may point to another folder, and removing both steps textually would name a different file. Showing the wrong model is worse than reading one twice, so the text alone must not decide that case.

canonical fails when the path leads to no file, and missing files still deserve one report each. There I fall back to a plain spelling that removes only what cannot change the meaning: a `.` step with another step after it, and repeated slashes inside the name. A `..` step stays. A final `.` stays too, because it says that the name before it is a folder. The run of slashes at the start is kept as given, since two leading slashes can mean something special on some systems.

With that rule, "models/./ship.obj" and "models//ship.obj" both become "models/ship.obj", and "./models/ship.obj" does as well. "/data/../slab.obj" is left as it is. A missing "/data/./gone.obj" shares its failure with a missing "/data/gone.obj": the first load reports and counts it, and the second finds the stored model and returns RE_ERROR_FILE_MISSING again without another line on stderr.

I keep the exact path as the first look-up instead of replacing it with the canonical one. A repeated name then behaves exactly as it does now, with no extra file system call. It also matters when the disk changes during a run: if a file is deleted after its first load, its canonical path can no longer be computed, yet the known string still finds the model. Switching the key outright would turn that second load into a fresh failure.

The canonical key is consulted only when the exact path is unknown. If it finds a model, I also record the new path for that index, so the next use of that spelling is answered at once. If it finds nothing, the file is read as before, and its index goes into m_modelByPath under both the path and the identity. When the two strings are equal, the second emplace does nothing. The map's type stays the same, so the class declaration needs no change.

Sharing a map between raw paths and canonical ones is safe, because a canonical path is itself a valid way to reach the file it names. A raw key equal to a canonical key therefore refers to the same file. The fallback spelling is equally harmless: the steps it removes do not alter which file is meant, so it cannot turn a missing name into the name of some other existing file.

For colours I also try the exact name before the plain one. An app could conceivably give different colours to "ship.obj" and "./ship.obj", and each of those names gets its own colour today. SetModelColours therefore stores all the exact names first, and then adds each plain spelling with emplace, which never overwrites an existing entry. A look-up that finds a colour now finds the same one afterwards, and only look-ups that miss today can change.

Running two passes in SetModelColours is deliberate. In a single pass, a plain entry derived from one name could be stored before the exact entry of another, and the outcome would then hang on the order of assignments. The default stays vector3(-1.0f) when neither spelling has an entry, so files without a colour are still drawn as they are.

Callers can notice a few things. GetFileReadCount, GetFailedLoadCount and the size of GetModels no longer grow for a second spelling of a known file. A shared model keeps the path it was first loaded under, and an error line names the file by its first spelling. Each instance still takes its colour from the name passed in its own LoadModel call, so two names that are links to one file can share geometry and still differ in colour. LoadModel's result continues to follow the shared model's loaded and missing flags.

A test should load one good file as "slab.obj" and again through a `.` step and a doubled slash, then expect one read, one model and equal vertex lists. A `..` step through an existing folder belongs there too. The same checks on a missing file and on a bad one should give one failed load and the same error code for both names. For colours, I would give one to a plain name and queue an instance loaded with a leading "./", then repeat it with the spellings swapped. A last case gives two spellings two colours and expects each to keep its own.

@@ -1,14 +1,18 @@
 /*
  * Holds the models read from files, the named instances bound to them with a matrix and colour,
  * and the render queue of the current frame. LoadModel goes through FindOrLoadModel, which reads
- * each resolved path at most once and keeps failed reads as models too, then binds or rebinds the
- * instance name. During a frame, callers set matrices and queue instances, grids, spheres, wires
+ * each file at most once, however its path is spelled, and keeps failed reads as models too, then
+ * binds or rebinds the instance name. A model's colour is found by the file's name, whatever "./"
+ * or doubled '/' is inside it.
+ * During a frame, callers set matrices and queue instances, grids, spheres, wires
  * and text. Render then draws the queue, or skips it when the picture and camera match the last
  * one drawn, keeps the drawn queue in m_drawn and empties the queue for the next frame.
  */
 #include "engine/scene/MeshManagerSingleton.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene/CameraManagerSingleton.h"
 #include "engine/render/Renderer.h"
@@ -18,20 +22,75 @@
 
 namespace ReEng {
 
+namespace {
+
+// The file name with '/' between its steps, and without what never changes the file meant: a "."
+// step that another step follows, and a repeated '/' inside the name. The rest is kept: a ".."
+// step, because the step before it may be a link to another folder, and the '/' at the start.
+std::string PlainSpelling(const std::string& fileName) {
+    const std::string name = NormalisedPath(fileName);
+    std::size_t at = std::min(name.find_first_not_of('/'), name.size());
+    std::string plain = name.substr(0, at);
+    while (at < name.size()) {
+        const std::size_t slash = name.find('/', at);
+        const std::size_t next = std::min(name.find_first_not_of('/', slash), name.size());
+        const std::string step = name.substr(at, slash - at);
+        // A "." that ends the name says that what stands before it is a folder, so it stays.
+        const bool last = next == name.size();
+        if (last || step != ".") {
+            plain += step;
+            if (slash != std::string::npos) plain += '/';
+        }
+        at = next;
+    }
+    return plain;
+}
+
+// One name for the file that path leads to, with links, ".." steps and the current directory
+// resolved. A path that leads to no file has only its spelling to go by.
+std::string FileIdentity(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? PlainSpelling(path) : real.generic_string();
+}
+
+// The colour given to fileName as it is spelled, or else to its plain spelling. Negative, the
+// renderer's default colour, when neither has one.
+vector3 ColourFor(const std::map<std::string, vector3>& colours, const std::string& fileName) {
+    auto given = colours.find(NormalisedPath(fileName));
+    if (given == colours.end()) given = colours.find(PlainSpelling(fileName));
+    return given == colours.end() ? vector3(-1.0f) : given->second;
+}
+
+}  // namespace
+
 void MeshManagerSingleton::SetModelColours(const std::map<std::string, vector3>& colours) {
     m_modelColours.clear();
-    // The keys are normalised so that LoadModel, which normalises the file name the same way,
+    // The keys are normalised so that ColourFor, which normalises the file name the same way,
     // finds the colour.
     for (const auto& [file, colour] : colours) m_modelColours[NormalisedPath(file)] = colour;
+    // The plain spellings come second and replace nothing, so a name that was given a colour of
+    // its own keeps it.
+    for (const auto& [file, colour] : colours) m_modelColours.emplace(PlainSpelling(file), colour);
 }
 
 int MeshManagerSingleton::FindOrLoadModel(const std::string& fileName) {
     const std::vector<std::string> places = ResourceCandidates(fileName, m_dataFolders);
     const std::string path = FindResource(fileName, m_dataFolders);
-    // The cache is keyed by the resolved path rather than the name given, so names that resolve to
-    // the same file share one model and one read.
+    // The cache is keyed by the resolved path rather than the name given. A path met before is
+    // answered here, without asking the file system what it leads to.
     const auto known = m_modelByPath.find(path);
     if (known != m_modelByPath.end()) return known->second;
+
+    // A new path can still lead to a file already read, by another spelling or through a link.
+    // It then shares that model, and is remembered so that the next look-up ends above.
+    const std::string identity = FileIdentity(path);
+    const auto sameFile = m_modelByPath.find(identity);
+    if (sameFile != m_modelByPath.end()) {
+        const int shared = sameFile->second;
+        m_modelByPath.emplace(path, shared);
+        return shared;
+    }
 
     // Failures are kept as models too, so a bad file is reported and read once.
     Model model;
@@ -53,7 +112,10 @@
     // and LoadModel reads loaded and missing back from it.
     m_models.push_back(std::move(model));
     const int index = static_cast<int>(m_models.size()) - 1;
+    // Under both names: the path for the same spelling again, the identity for any other. When
+    // they are equal the second call changes nothing.
     m_modelByPath.emplace(path, index);
+    m_modelByPath.emplace(identity, index);
     return index;
 }
 
@@ -74,9 +136,8 @@
     // reports the file but binds nothing.
     if (instanceName.empty()) return RE_ERROR_NAME;
 
-    // Negative: the renderer's default colour.
-    const auto given = m_modelColours.find(NormalisedPath(fileName));
-    const vector3 colour = given == m_modelColours.end() ? vector3(-1.0f) : given->second;
+    // By the name given here, not by the shared model's path: the colour belongs to the name.
+    const vector3 colour = ColourFor(m_modelColours, fileName);
     const int existing = FindInstance(instanceName);
     if (existing >= 0) {
         // Overwriting in place keeps the index, so the map entry and m_lastFound stay correct.
